The checks of the reminder rule hold the quick look-ups to one side only. They confirm that a crossing is let through, but a look-up that always says yes would pass. What counts as a crossing is taken from the program's own list, so a point missing there goes unnoticed, and only one choice of points is tried. Please check messages, crossings and look-ups against the rule stated independently, in both directions, for the fixed table and several chosen ones. Window edges and counts far overdue need explicit cases, and the fixed table must be back in force after each check of the rule.

The rule for reminder points is tested in one piece, MessagesAndCrossings. It installs one set of points with SetThresholds: years 5 and 1, verification days 90 and 30, no calibration days, and an overdue reminder every 7 days. It then walks a table of messages, checks a few windows by hand, and finishes with a sweep over many day counts. The table and the hand-written windows are sound. The sweep is the weak part.

The sweep asks CrossedThresholds whether a window holds a point, and only if it does are MayCrossWithin and CrossesAny expected to be true. Nothing is expected when the list is empty. An implementation of either look-up that returned true for every argument would therefore satisfy the whole loop. The pass would still send the right warnings, because it consults the list after a yes, but the look-ups would no longer spare it any work, and that is their only reason to exist.

The second weakness is that CrossedThresholds is both the judge and one of the things judged. If it lost a point, the condition would be false for that window and the loop would skip it in silence. Apart from the four hand-written windows, nothing in the sweep says what the list should contain. The expectation has to come from somewhere other than the table.

So I want the rule stated a second time in the test, as plainly as possible. A use count is a point when it equals 365 times a chosen year. A days-left count is a point when it stands in its kind's list, or when it is below 0 and a multiple of overdueEveryDays, provided that setting is above 0. IsPoint says exactly that, with no array and no prefix counts, so it shares no arithmetic with the code under test beyond the definition itself.

Two small helpers build on it. WalkedCrossings moves one day at a time from the start of a window to its end, upwards for use and downwards for days left, and collects the points it meets, so it also yields the order in which they are reached. HoldsAnyPoint scans a closed range for a point of any of the three kinds. The second one is needed because the header documents the look-ups as answering for all kinds together: a yes may belong to another kind, and the list settles it.

That detail decides what can be expected of the look-ups. I cannot ask CrossesAny to be true exactly when the list for the same kind is non-empty, because that is not its contract. I can ask it to equal HoldsAnyPoint over the window without its start, and MayCrossWithin to equal the same scan with the start included, since the inline definition widens the window by one day. Both equalities follow from the header, and both imply what the present loop checks, so no existing coverage is lost.

Take verification at day 60 with a window of 1 under the chosen points. The start is 62 and CrossedThresholds returns an empty list, so today the body of the if is skipped and neither look-up is examined. With the new expectations the walk over 61 and 60 finds nothing, CrossesAny must be false for 60 to 61, and MayCrossWithin must be false for 60 to 62. A look-up that always says yes fails here.

Now take use at day 90 with a window of 0, under the same points. The start is 89 and the list for use is empty, yet 90 is a verification point, so CrossesAny has to answer true. Today this input is skipped as well. With the new expectations the list must be empty and the look-up must be true, which pins the shared-kinds behaviour rather than leaving it as a remark in the header.

One set of points is also too few. The fixed table, which is what an installation without a warnings: section uses, is never put through this sweep. I want it there along with the chosen points, a table that is overdue every day, one where a use point and a verification point share the count 365 and overdue reminders come every 365 days, and one with every kind off. The last is worth having because there is then no largest point to size the array from, and every answer must be no.

The lower end of the sweep has to move as well. It currently starts 60 days below -kOverdueReach. With reminders every 365 days the first multiple past the array is -4380, which such a start at -4156 would miss. Starting 400 days below takes in -4380, so the division path is checked against a real point there. The upper end of 2000 already covers the largest chosen use point, 1825.

The sweep makes many comparisons, and a broken table would print an enormous number of failures if each one were an EXPECT. I prefer ASSERT, which stops at the first disagreement and names the kind, the day and the window's start. That creates a new need, though: an ASSERT leaves the function early, and the present test restores the fixed table with a SetThresholds call on its last line. A fixture whose destructor restores it covers every way out of the test, and its constructor can install the chosen points for the tests that want them.

With a fixture in place, it is natural to separate messages, crossings and the sweep into tests of their own, so that a failure says which part of the rule is wrong. The hand-written windows stay as they are. I add the edges beside them: a window from 91 to 90 reaches 90, a window from 90 to 89 reaches nothing, and the use and overdue directions behave likewise. A count that stands still reaches nothing either. The sweep covers some of this too, but literal values are what a reader looks for first.

The message table gains neighbours in the same spirit. It has the chosen year 5 and the chosen day 90, but not the other chosen values, 1 year and 30 days, nor the counts directly beside a chosen point. Beyond the array it has -4102 and the silent -4097. I add -7000, a multiple of 7, its silent neighbour -6999, and -7000 for use, which must stay silent because use is never overdue. The texts follow the forms already in the table, so no new wording is assumed.

The cost is bounded: five tables, about 6,500 days, three kinds and four windows of at most 31 days, with simple comparisons inside and no server involved. I leave out LatestPassedPoint and LateMessage, since late entries are a separate setting with wording of their own, probably tested separately. The whole-binary tests need nothing from this, because they run the job as a process and do not use the table in the test process.

@@ -2,6 +2,8 @@
 // overdue reminders, and equipwatch --upcoming, on the real servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,14 +22,55 @@
   NatsServer nats_{0, {}, true};
 };
 
-// The rule on its own: chosen points and overdue multiples, by table.
-TEST(ReminderTableTest, MessagesAndCrossings) {
-  ReminderPoints points;
-  points.inUseYears = {5, 1};
-  points.verificationDays = {90, 30};
-  points.calibrationDays = {};
-  points.overdueEveryDays = 7;
-  SetThresholds(points);
+constexpr DateKind kKinds[] = {DateKind::kUse, DateKind::kVerification, DateKind::kCalibration};
+
+// The rule stated plainly, to hold the table against: whether `count` is a
+// point of `kind` under `points`.
+bool IsPoint(const ReminderPoints& points, DateKind kind, int64_t count) {
+  if (kind == DateKind::kUse) {
+    return std::any_of(points.inUseYears.begin(), points.inUseYears.end(),
+                       [count](int64_t years) { return count == 365 * years; });
+  }
+  const std::vector<int64_t>& days =
+      kind == DateKind::kVerification ? points.verificationDays : points.calibrationDays;
+  if (std::find(days.begin(), days.end(), count) != days.end()) return true;
+  return points.overdueEveryDays > 0 && count < 0 && count % points.overdueEveryDays == 0;
+}
+
+// Whether a point of any kind lies in [low, high], as the look-ups answer.
+bool HoldsAnyPoint(const ReminderPoints& points, int64_t low, int64_t high) {
+  for (int64_t count = low; count <= high; ++count) {
+    for (DateKind kind : kKinds) {
+      if (IsPoint(points, kind, count)) return true;
+    }
+  }
+  return false;
+}
+
+// The points a count of `kind` meets on its way from `before` (left out) to
+// `now`, a day at a time: use counts rise, days-left counts fall.
+std::vector<int64_t> WalkedCrossings(const ReminderPoints& points, DateKind kind, int64_t before, int64_t now) {
+  std::vector<int64_t> reached;
+  const int64_t step = kind == DateKind::kUse ? 1 : -1;
+  for (int64_t count = before + step; count * step <= now * step; count += step) {
+    if (IsPoint(points, kind, count)) reached.push_back(count);
+  }
+  return reached;
+}
+
+// The rule on its own, with chosen points and overdue multiples; the fixed
+// table is back however a test ends.
+class ReminderTableTest : public testing::Test {
+ protected:
+  ReminderTableTest() { SetThresholds(chosen_); }
+  ~ReminderTableTest() override { SetThresholds(ReminderPoints{}); }
+
+  const ReminderPoints chosen_{
+      .inUseYears = {5, 1}, .verificationDays = {90, 30}, .calibrationDays = {}, .overdueEveryDays = 7};
+};
+
+// The messages, by table.
+TEST_F(ReminderTableTest, Messages) {
   const struct {
     const char* name;
     DateKind kind;
@@ -36,7 +79,13 @@
   } cases[] = {
       {"a chosen year", DateKind::kUse, 5 * 365, "SN设备使用时间超过5年"},
       {"a year not chosen", DateKind::kUse, 730, ""},
+      {"the other chosen year", DateKind::kUse, 365, "SN设备使用时间超过1年"},
+      {"a day short of a chosen year", DateKind::kUse, 364, ""},
+      {"a day past a chosen year", DateKind::kUse, 5 * 365 + 1, ""},
       {"a chosen day", DateKind::kVerification, 90, "SN设备验证时间还剩90天"},
+      {"the other chosen day", DateKind::kVerification, 30, "SN设备验证时间还剩30天"},
+      {"a day before a chosen day", DateKind::kVerification, 91, ""},
+      {"a day after a chosen day", DateKind::kVerification, 89, ""},
       {"a fixed day not chosen", DateKind::kVerification, 60, ""},
       {"a kind turned off", DateKind::kCalibration, 180, ""},
       {"overdue, the first multiple", DateKind::kVerification, -7, "SN设备验证时间已超期7天"},
@@ -46,6 +95,9 @@
       {"overdue, past the look-up array", DateKind::kVerification, -4102, "SN设备验证时间已超期4102天"},
       {"overdue, at its end", DateKind::kCalibration, -4095, "SN设备校准时间已超期4095天"},
       {"overdue, a day beyond it", DateKind::kCalibration, -4097, ""},
+      {"overdue, far beyond it", DateKind::kCalibration, -7000, "SN设备校准时间已超期7000天"},
+      {"overdue, far beyond it, a day short", DateKind::kCalibration, -6999, ""},
+      {"use never overdue, far beyond it", DateKind::kUse, -7000, ""},
       {"the date itself", DateKind::kVerification, 0, ""},
       {"use never overdue", DateKind::kUse, -7, ""},
   };
@@ -58,27 +110,69 @@
       EXPECT_TRUE(MayBeThreshold(c.day));
     }
   }
+}
+
+// The points a window reaches, by hand.
+TEST_F(ReminderTableTest, Crossings) {
   // Three missed days across a chosen point and an overdue multiple, and a
   // long window across several multiples, in the order reached.
   EXPECT_EQ(CrossedThresholds(DateKind::kVerification, 92, 89), std::vector<int64_t>{90});
   EXPECT_EQ(CrossedThresholds(DateKind::kVerification, -5, -8), std::vector<int64_t>{-7});
   EXPECT_EQ(CrossedThresholds(DateKind::kVerification, 31, -15), (std::vector<int64_t>{30, -7, -14}));
   EXPECT_EQ(CrossedThresholds(DateKind::kUse, 364, 366), std::vector<int64_t>{365});
-  // MayCrossWithin and CrossesAny let every such crossing through, overdue
-  // ones too, on both sides of the look-up array's lower end.
-  for (int64_t day = -kOverdueReach - 60; day <= 2000; ++day) {
-    for (int64_t window : {0, 1, 3, 30}) {
-      for (DateKind kind : {DateKind::kUse, DateKind::kVerification, DateKind::kCalibration}) {
-        bool use = kind == DateKind::kUse;
-        int64_t before = use ? day - window - 1 : day + window + 1;
-        if (!CrossedThresholds(kind, before, day).empty()) {
-          EXPECT_TRUE(MayCrossWithin(kind, day, window)) << day << " " << window;
-          EXPECT_TRUE(CrossesAny(kind, before, day)) << day << " from " << before;
+  // A window's end belongs to it and its start does not, whichever way the
+  // count moves; a count that stands still reaches nothing.
+  const std::vector<int64_t> none;
+  EXPECT_EQ(CrossedThresholds(DateKind::kVerification, 91, 90), std::vector<int64_t>{90});
+  EXPECT_EQ(CrossedThresholds(DateKind::kVerification, 90, 89), none);
+  EXPECT_EQ(CrossedThresholds(DateKind::kCalibration, -6, -7), std::vector<int64_t>{-7});
+  EXPECT_EQ(CrossedThresholds(DateKind::kCalibration, -7, -13), none);
+  EXPECT_EQ(CrossedThresholds(DateKind::kUse, 364, 365), std::vector<int64_t>{365});
+  EXPECT_EQ(CrossedThresholds(DateKind::kUse, 365, 5 * 365 - 1), none);
+  EXPECT_EQ(CrossedThresholds(DateKind::kVerification, 30, 30), none);
+}
+
+// Messages, crossings and look-ups agree with the plain rule, the yes and
+// the no alike, on both sides of the look-up array's lower end.
+TEST_F(ReminderTableTest, AgreesWithThePlainRule) {
+  const struct {
+    const char* name;
+    ReminderPoints points;
+  } cases[] = {
+      {"the fixed table", {}},
+      {"chosen points, overdue every week", chosen_},
+      {"overdue every day", {.overdueEveryDays = 1}},
+      {"a count shared by two kinds, overdue every year",
+       {.inUseYears = {1}, .verificationDays = {365}, .calibrationDays = {1}, .overdueEveryDays = 365}},
+      {"every kind off", {.inUseYears = {}, .verificationDays = {}, .calibrationDays = {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetThresholds(c.points);
+    // From below the first yearly multiple past the array.
+    for (int64_t day = -kOverdueReach - 400; day <= 2000; ++day) {
+      ASSERT_EQ(MayBeThreshold(day), HoldsAnyPoint(c.points, day, day)) << day;
+      for (DateKind kind : kKinds) {
+        int64_t typeCode = 0;
+        ASSERT_EQ(!ThresholdMessage(kind, day, "SN", &typeCode).empty(), IsPoint(c.points, kind, day))
+            << KindName(kind) << " " << day;
+        for (int64_t window : {0, 1, 3, 30}) {
+          bool use = kind == DateKind::kUse;
+          int64_t before = use ? day - window - 1 : day + window + 1;
+          ASSERT_EQ(CrossedThresholds(kind, before, day), WalkedCrossings(c.points, kind, before, day))
+              << KindName(kind) << " " << day << " from " << before;
+          // The look-ups answer for the points of all kinds together;
+          // MayCrossWithin takes in the window's start as well.
+          ASSERT_EQ(CrossesAny(kind, before, day),
+                    use ? HoldsAnyPoint(c.points, before + 1, day) : HoldsAnyPoint(c.points, day, before - 1))
+              << KindName(kind) << " " << day << " from " << before;
+          ASSERT_EQ(MayCrossWithin(kind, day, window),
+                    use ? HoldsAnyPoint(c.points, before, day) : HoldsAnyPoint(c.points, day, before))
+              << KindName(kind) << " " << day << " within " << window;
         }
       }
     }
   }
-  SetThresholds(ReminderPoints{});
 }
 
 // Chosen days and years, a kind turned off, and overdue reminders with
